QML screens get their layout metrics from the window size alone, so previewing another device's metrics means resizing the window until it falls into that class. Let developers name a layout class in the `TVN_LAYOUT_CLASS` environment variable and have `TvnLayout.metrics` return that class's metrics. Unset or unknown names should change nothing.

`TvnLayout::metrics` builds a viewport from `width` and `height` and passes it to `TvnLayoutMetrics::of`, so the size is the only input that decides which class's metrics QML receives. A call with 1000 and 500 gives the DesktopCompact metrics with their fixed header height of 50. Someone who wants to check the PhoneLandscape header, whose height is 36, in the same window has no way to ask for it.

I want the choice to sit in `metrics`, not in `classifyViewport`. C++ code such as the host page layout calls `classifyViewport` directly, and the tests compare its result for given sizes, so it should stay a pure function of the viewport. An extra argument on the QML method would push a development aid into the screens that call it. An environment variable leaves their calls as they are. For the accepted values I can use the names of `TvnLayout::LayoutClass`: the enum is registered with `Q_ENUM`, so `QMetaEnum` can look a name up without a second list of strings that would have to be maintained.

`forClass` uses the class as an index without a range check, so only a name that the lookup confirms may reach it. `keyToValue` reports this through its `ok` argument. An unset variable, an empty value or a misspelling therefore falls through to the size-based result. The lookup is case-sensitive, so `phonelandscape` counts as unknown. The cast to `TvnLayoutClass` relies on both enums having equal numbers, which the header already demands. With `TVN_LAYOUT_CLASS=PhoneLandscape`, `metrics(1000, 500)` returns header height 36. Without the variable it still returns 50.

I read the variable on each call. The cost is small for a method that bindings evaluate when a size changes, and a test can set and clear the variable within one process. Such a test should pin down a valid name, an unknown name and the unset case, and should check that `classifyViewport` ignores the variable. The comment at the top says that the QML-facing methods only wrap the pure functions, which stops being true for `metrics`, so it has to mention the exception.

@@ -2,10 +2,12 @@
  * Layout decisions are pure functions of width and height. A size becomes a viewport, the viewport
  * one of six classes, and the class an index into a constant table of metrics. The role selection
  * page takes another way: it computes a continuous scale from its own reference sizes. The
- * QML-facing methods at the end only wrap these functions.
+ * QML-facing methods at the end wrap these functions; only `metrics` can also be told by the
+ * environment to use a fixed class.
  */
 #include "tvn_viewport.h"
 
+#include <QMetaEnum>
 #include <algorithm>
 #include <array>
 
@@ -88,7 +90,20 @@
                                 QMarginsF(0, 0, 0, insetBottom));
 }
 
+namespace {
+// The class named by TVN_LAYOUT_CLASS, for previewing the metrics of another device. The names are
+// those of `TvnLayout::LayoutClass`, such as PhoneLandscape; an unset or unknown name gives none.
+std::optional<TvnLayoutClass> previewClass() {
+  bool known = false;
+  const int value = QMetaEnum::fromType<TvnLayout::LayoutClass>().keyToValue(
+      qgetenv("TVN_LAYOUT_CLASS").constData(), &known);
+  if (!known) return std::nullopt;
+  return TvnLayoutClass(value);
+}
+}  // namespace
+
 TvnLayoutMetrics TvnLayout::metrics(double width, double height) const {
+  if (const auto preview = previewClass()) return TvnLayoutMetrics::forClass(*preview);
   // Padding and insets are left out because the classification reads only size and orientation.
   return TvnLayoutMetrics::of(TvnViewport::fromMedia(QSizeF(width, height)));
 }
